The hosted local-operations test builds Volskaya's two worn stacks before the turn, but it never checks that they came out as worn as requested. If the health or cohesion were ignored, the mistake would surface only after the hosted turn, as a missing recovery.

The setup should fail by itself when a stack is in the wrong region or lacks a unit. It should also fail when the jaegers are not short of men, or when the spent brigade is not short of cohesion alone. After the turn, the recovering stack should be confirmed as distinct from the original column.

AddWornStack creates a stack, adds the units, fills them through CreateSubUnitsFromDef and refreshes the stack with Update(3). The only things it asserts are that the pointers are not null and that the fill returns true. A true result does not say that the health and cohesion percentages were applied. If they were dropped, the column and the brigade would be ordinary fresh stacks. The first sign would be a confusing failure about recovery rows after a whole hosted turn, which is far from the cause.

The second gap is in the checks on the recovering row. The comment there says that the worn jaegers leave their column for a stack of their own, yet the row's own checks look at the name in row[1] and the region in row[4]. A column that kept its UID but was renamed after its jaegers would satisfy both. The log-line count above covers the creation of a stack, but it does not tie that new stack to the row. Comparing row[0] with the UID the column had when it was built closes this gap, because a split hands the units to a new stack with another UID.

To check the wear I need the units themselves. Reading them back by index from the stack is unsafe, since Update at level 3 also handles the order of the units, so the jaegers need not stay second. I therefore have AddWornStack hand back the stack together with its units in the order of the request. It does this through an output parameter, because the ASSERT macros require a function that returns void. The pointers are used only inside the editing lambda, while the game that owns the units is alive. The UID alone is kept in the fixture for later.

The wear checks are comparisons, not exact percentages. The column holds a line brigade at 100 and jaegers at 20, so the jaegers' strength should be under half of the brigade's. With values near those requested, twice 20 is 40, which is below 100, and the check passes. If the health were ignored, both would be near 100, and 200 is not below 100, so the setup reports the fault. An exact figure would depend on how hits are rounded per element, which I would have to verify first.

Cohesion works the same way. The spent brigade is built at 38 and the column at 100, so its average cohesion percentage must be lower than the column's. The brigade's two units use the same definition and the same health as the column's line brigade, so their strength must equal that unit's. This pins down that the brigade is spent but not short of men. Under the present lines, a brigade built at cohesion 100 by mistake would pass the setup without a word.

For the recovering row, suppose the column is built with UID 812. Today a row that starts with 812, has a name containing Jaeger and stands at Borovitsa passes the checks on its name and region. With the UID comparison it fails and prints the whole row. A row for a split-off stack with UID 830 passes as before.

Failure handling needs some care. A failed ASSERT inside AddWornStack returns only from that function, so the lambda would go on and index a units list that may be empty. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the lambda before any unit is read. The wear comparisons are EXPECT checks, so one failure does not hide the others.

The region and unit count are asserted after the refresh, because that is the state in which the edited game carries the stack onwards. The strength and cohesion getters only read values, and the names, regions, definitions and percentages passed in stay as they are. The hosted turn should therefore start from the same stacks as it does today. I leave the column's own fate after the split unchecked, since it may well merge with another stack during the turn.

@@ -46,17 +46,29 @@
     AIFullLib = savedFullLib_;
   }
 
+  // A stack built worn, with its units in the order they were asked for: the stack may sort its own list.
+  struct WornStack {
+    TGroup* Stack = nullptr;
+    std::vector<TUnit*> Units;
+  };
+
   // A new Volskayan land stack in the region, of units of the definitions given at the health and cohesion given.
+  // Fails unless the refreshed stack stands in the region with all of those units.
   static void AddWornStack(TFaction& faction, int32_t regionUID, const char* name,
-                           std::initializer_list<std::pair<int32_t, int32_t>> units, int32_t cohesion) {
+                           std::initializer_list<std::pair<int32_t, int32_t>> units, int32_t cohesion,
+                           WornStack& built) {
     TGroup* stack = faction.CreateGroup(faction.Regions->Fetch(regionUID, true), -2, 1, false, 0, 0, name);
     ASSERT_NE(stack, nullptr);
     for (const auto& [definition, health] : units) {
       TUnit* unit = stack->CreateUnit(definition, -2, 4, "_genName");
       ASSERT_NE(unit, nullptr);
       ASSERT_TRUE(unit->CreateSubUnitsFromDef(-1, health, cohesion, 0));
+      built.Units.push_back(unit);
     }
     stack->Update(3);
+    ASSERT_EQ(stack->StartSubSpace, regionUID) << name;
+    ASSERT_EQ(stack->Count(), static_cast<int32_t>(units.size())) << name;
+    built.Stack = stack;
   }
 
   // The copy of the demo game with Volskaya's worn stacks in its host file: a column at Borovitsa whose jaegers are
@@ -67,10 +79,19 @@
     CopyDemoGameEditing([&](TGameSim& sim) {
       TFaction* volskaya = sim.FindFactionByTag("VOL");
       ASSERT_NE(volskaya, nullptr);
-      AddWornStack(*volskaya, LocalOpsBorovitsa, "VOL Tired Column", {{LocalOpsLineBrigade, 100}, {LocalOpsJaegers, 20}},
-                   100);
-      AddWornStack(*volskaya, LocalOpsLisseau, "VOL Spent Brigade",
-                   {{LocalOpsLineBrigade, 100}, {LocalOpsLineBrigade, 100}}, 38);
+      WornStack column;
+      ASSERT_NO_FATAL_FAILURE(AddWornStack(*volskaya, LocalOpsBorovitsa, "VOL Tired Column",
+                                           {{LocalOpsLineBrigade, 100}, {LocalOpsJaegers, 20}}, 100, column));
+      WornStack brigade;
+      ASSERT_NO_FATAL_FAILURE(AddWornStack(*volskaya, LocalOpsLisseau, "VOL Spent Brigade",
+                                           {{LocalOpsLineBrigade, 100}, {LocalOpsLineBrigade, 100}}, 38, brigade));
+      wornColumnUID_ = column.Stack->UID;
+      // The wear the turn is about: the jaegers are short of men beside the line brigade they march with, and the
+      // spent brigade is short of cohesion but not of men.
+      const int32_t fullStrength = column.Units[0]->GetStrengthPct(false);
+      EXPECT_LT(2 * column.Units[1]->GetStrengthPct(false), fullStrength);
+      EXPECT_LT(brigade.Stack->GetAvgCohesionPct(), column.Stack->GetAvgCohesionPct());
+      for (const TUnit* unit : brigade.Units) EXPECT_EQ(unit->GetStrengthPct(false), fullStrength);
       // In winter quarters every stack of the frozen east that is not well supplied and safe falls back to resupply,
       // the worn jaegers with it; this staff keeps its stacks in the field through the winter.
       volskaya->AIGuide.Params[TAIFactionGuide::aiCLR_WinterQuarters] = 0;
@@ -96,6 +117,7 @@
 
 
   bool savedFullLib_;
+  int32_t wornColumnUID_ = -1;  // the column at Borovitsa, as built before the turn
 };
 
 TEST_F(HostedAILocalTest, DamagedJaegersSplitOffToRecoverAndAStackAttacksLocally) {
@@ -118,6 +140,8 @@
   const std::vector<std::string> row = Fields(recovering.front());
   ASSERT_GE(row.size(), 7u);
   EXPECT_NE(row[1].find("Jaeger"), std::string::npos) << row[1];
+  // It is the stack split off that recovers, not the column it left.
+  EXPECT_NE(row[0], std::to_string(wornColumnUID_)) << recovering.front();
   EXPECT_EQ(row[4], "Borovitsa");
   const std::string mission = row[6];
   const std::string destination = mission.substr(mission.find(" > ") + 3, mission.find(' ', mission.find(" > ") + 3) -
